On Unix, moving a font to the trash fails whenever the trash lies on a different filesystem from the font, for example when the font folder is a link to another disk. Such fonts should reach the trash too, and one that cannot be moved must stay in place.

On Unix, `trashOne` claims a name by creating the info file, then calls `rename()` to move the font into `files/`. `rename()` cannot cross filesystems, so it fails with `EXDEV` when the trash is on another one. The info file is then unlinked and the caller gets the system's text for that error. Nothing is lost, but the user can never trash that font, and trying again gives the same result. The dialog code passes `userFontFolderPath()` as the font folder, and such a folder can be a link or a separate mount.

The smallest remedy is to keep `rename()` as the first attempt and copy only on `EXDEV`. Other errors, such as `EACCES`, still end the call with the system's text. A trash folder on the font's own filesystem would avoid the copy, but it would ignore the `trash` argument. I use `QFile::copy` because it refuses an existing target and carries the permissions over. The order matters: the copy has to be synced before the font is unlinked. If the sync or the unlink fails, the copy is deleted, so the trash does not keep a duplicate of a font that is still installed. The info file is also withdrawn on any failure, as it is today.

Take `/mnt/fonts/a.ttf` with a trash under `/home/u/.local/share/Trash/` on another disk. Today `error` becomes `EXDEV`, the info file goes away and the font stays. With the fallback, `files/a.ttf` holds the bytes, the info file remains, the font is gone from `/mnt/fonts` and `trashOne` returns an empty string. If the disk fills during the copy, the reason comes from `errorString()` and the font stays where it was.

One visible difference from a rename is that the copy probably gets a new modification time, which I accept. A test needs two filesystems, so it should skip when only one is available. It should pin down the bytes in `files/`, the kept info file and the missing source.

@@ -122,8 +122,29 @@
     return true;
 }
 
+// Takes the place of rename() when the trash lies on another filesystem. The copy is synced before
+// the font is removed, and deleted again if either step fails. Returns the reason of a failure.
+QString copyAndRemove(const QString &font, const QString &target)
+{
+    QFile source(font);
+    if (!source.copy(target))
+        return source.errorString();
+    const QByteArray copy = QFile::encodeName(target);
+    const int fd = ::open(copy.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (error == 0 && ::unlink(QFile::encodeName(font).constData()) != 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    ::unlink(copy.constData());
+    return qt_error_string(error);
+}
+
 // Moves one file: claims a name by creating its info file with O_EXCL (the
-// trash's own lock), then renames the file into files/.
+// trash's own lock), then renames the file into files/, or copies it there
+// from another filesystem.
 QString trashOne(const QString &path, const QString &trash)
 {
     const QFileInfo file(path);
@@ -158,15 +179,18 @@
         if (::close(fd) != 0 && error == 0)
             error = errno;
         // rename() works only within one filesystem. If the trash lies on another, it fails with
-        // EXDEV and the font stays where it was.
+        // EXDEV and the font is copied instead.
         if (error == 0 && ::rename(QFile::encodeName(original).constData(), target.constData()) != 0)
             error = errno;
+        QString reason = error == 0 ? QString() : qt_error_string(error);
+        if (error == EXDEV)
+            reason = copyAndRemove(original, QFile::decodeName(target));
         // Past this point the claim is given back, so that no info file remains for a font that
         // did not move.
-        if (error == 0)
+        if (reason.isEmpty())
             return {};
         ::unlink(infoPath.constData());
-        return qt_error_string(error);
+        return reason;
     }
     return QStringLiteral("The trash holds too many files of that name");
 }
